In the graph test for the key, the checks for the Ia and Is sample lines spell out the same comparison twice and report only a flag name on failure. State each expected sample line once, where it is asserted, without weakening what is checked.

The key test declares two flags, iaSample and isSample, and walks over every recorded line to set them. Both conditions have the same form: four coordinates and a style, compared for equality. Only the x values and the style differ: 200 to 300 in LineStyle::Solid for Ia, and 400 to 500 in LineStyle::Dash for Is, both at y 1070. The expected values therefore sit inside the loop, while the assertions below it mention only the flags. A failure prints iaSample, and I have to go back to the loop to learn which line was expected.

I want the comparison written once and the expected values in the assertion itself. RecordingCanvas already has hasLine, but it compares coordinates and ignores the style. Using it here would accept a dashed sample for Ia, which the test rejects today. A small query on PlotRig, next to the existing style-based helper that returns out, fits better. Since both samples are horizontal, it takes the style, the two x values and a single y, and compares that y with both y1 and y2. The canvas is shared support code, so I leave it alone for the sake of one test.

Take a solid line recorded from (200, 1070) to (300, 1070). Today it sets iaSample to true, and the new query for LineStyle::Solid, 200, 300, 1070 returns true as well. If the same line is recorded with LineStyle::Dash, iaSample stays false, and the new query also returns false. The comparisons stay exact and keep the direction of the line, so a sample drawn from 300 to 200 still fails.

The query goes through the recorded lines once per call instead of once for both samples, which does not matter in a test. No further test is needed, because the two assertions still pin down the position and style of each sample. The comment about the 100-unit sample lines remains true and stays directly above them.

@@ -66,6 +66,15 @@
             }
         }
         return out;
+    }
+    // Whether a horizontal line from x1 to x2 at height y was drawn in that style.
+    bool hasLevelLine(LineStyle style, double x1, double x2, double y) const {
+        for (const auto& op : canvas.lines()) {
+            if (op.style == style && op.x1 == x1 && op.y1 == y && op.x2 == x2 && op.y2 == y) {
+                return true;
+            }
+        }
+        return false;
     }
     test::Gen1Rig rig;
     ostrino::test::RecordingCanvas canvas;
@@ -95,17 +104,10 @@
     EXPECT_EQ(ia[0].y1, 1100);
     EXPECT_EQ(is[0].x1, 350);
     EXPECT_EQ(is[0].y1, 1100);
-    bool iaSample = false, isSample = false;
     // Each key label is followed by a 100-unit sample line at y 1070 in its current's style: solid
     // for Ia, dashed for Is.
-    for (const auto& op : p.canvas.lines()) {
-        iaSample |= op.x1 == 200 && op.y1 == 1070 && op.x2 == 300 && op.y2 == 1070 &&
-                    op.style == LineStyle::Solid;
-        isSample |= op.x1 == 400 && op.y1 == 1070 && op.x2 == 500 && op.y2 == 1070 &&
-                    op.style == LineStyle::Dash;
-    }
-    EXPECT_TRUE(iaSample);
-    EXPECT_TRUE(isSample);
+    EXPECT_TRUE(p.hasLevelLine(LineStyle::Solid, 200, 300, 1070));
+    EXPECT_TRUE(p.hasLevelLine(LineStyle::Dash, 400, 500, 1070));
     EXPECT_EQ(p.canvas.textsEqual("Anode Voltage (V)").size(), 1u);
     EXPECT_EQ(p.canvas.textsEqual("Current (mA)").size(), 1u);
     // x 0..200 in 4 divisions, y 0..10 in 4.
